wavBytes writes correct sample data for only two encodings, 16-bit PCM and 32-bit float. When a test asks for 8-bit or 24-bit PCM or 64-bit float, the bytes per sample do not match the header, and 32-bit PCM gets float bit patterns labelled as integers. Please make wavBytes produce valid sample data for PCM at 8, 24 and 32 bits and for 64-bit float, also when the format is given through the extensible sub-format, including the padding that an odd-sized data chunk needs. Output for 16-bit samples and 32-bit float must stay as it is.

wavBytes takes a WavFormat that can name any tag and any bit depth, but its sample loop knows only two ways to store a sample. If f.bits is 16, it clamps, scales by 32767 and writes two bytes. In every other case it copies the bit pattern of the float and writes four bytes. The tag plays no part in that choice.

Meanwhile bytesPerSample is f.bits / 8, so it follows the requested width and not what the loop writes. The comment above it admits this: bits other than 16 need to be 32, or the header does not match the four bytes per sample. That is a trap for whoever writes the next test, because nothing fails in wavBytes itself and the file merely contains the wrong audio.

Take 24-bit PCM with three mono samples of 0.5. The float 0.5 has the bit pattern 0x3F000000, so the present loop writes 00 00 00 3F three times, which is 12 bytes. A reader that trusts a width of three bytes finds four samples there instead of three, and the 3F byte lands in a different position each time. The samples should be 4194304 each, because 0.5 times 8388607 is 4194303.5 and rounds away from zero. The new code writes 00 00 40 three times, which is 9 bytes.

The 32-bit PCM case is less obvious, because the sizes agree and only the meaning is wrong. A sample of 0.5 is stored as 0x3F000000, which as an integer is 1056964608, or about 0.49 of full scale. A sample of 1.0 is stored as 0x3F800000, which is 1065353216, or about 0.50 of full scale. Two very different levels therefore come out almost equal, and a decoder test built on such a file would blame the decoder. With proper quantising, 0.5 becomes 1073741824 and 1.0 becomes 2147483647.

The loop therefore has to decide by encoding as well as by width. For an extensible format the tag is only a marker and the real encoding sits in subTag, so I work out a single value, coding, from whichever of the two applies. The sample writer then needs no knowledge of the extensible case, and an extensible file gets the same sample bytes as a plain file with the same encoding and width.

I move the per-sample work into a helper, putSample, because six encodings inside the loop would bury the layout of the file that wavBytes is really about. The 16-bit branch goes in first and keeps its float arithmetic exactly. I could route it through the same quantising function as the new widths, but that function works in double, and a product close to a half could then round to a neighbouring value. Tests may compare against the present values, so I do not take that risk for the sake of neatness. That branch also keeps ignoring the encoding, as it does today.

The new integer widths share quantise, which clamps to the range -1 to 1 and scales by the largest positive value of the width. Double is necessary here, because a float cannot represent 2147483647 and would round it up to 2147483648, which no longer fits a signed 32-bit integer. The scale is symmetric, in line with the 16-bit branch, so -1.0 at 24 bits gives -8388607 and not -8388608. The rounding uses llround, since long has only 32 bits on some platforms and I would rather not depend on its width.

8-bit PCM needs its own treatment, because WAV stores it unsigned with silence at 128. The quantised value lies between -127 and 127, so adding 128 gives 1 to 255 and always fits a byte. A sample of 0.0 becomes 128 and 0.5 becomes 192. Today a single silent sample turns into four zero bytes, which an 8-bit reader takes for four samples at the negative extreme.

64-bit float is a widening conversion followed by a copy of the bit pattern. Each float value has an exact double, so 0.5 becomes 0x3FE0000000000000 with no rounding, and infinity stays infinity. A NaN stays a NaN, although its payload bits are not something I would assert on. The present loop writes only four bytes here, so a reader expecting eight would fuse two neighbouring samples into one meaningless number.

One-byte and three-byte samples bring a layout question that two, four and eight bytes cannot raise: the data chunk can now have an odd size. RIFF pads such a chunk with one byte that the chunk's own size leaves out. The size is written from data.size() before the samples are inserted, so I append the pad byte to b after them and leave data alone. In the 24-bit example the data size stays 9 and one zero byte follows. The RIFF size is taken from b.size() - 8 afterwards, so it counts the pad byte, as it should.

What remains is what to do with combinations that have no encoder here, such as 12-bit PCM or an unknown tag. Throwing std::runtime_error looks tempting, but one of the audio clip tests passes the format of each table case straight to wavBytes, and that table probably holds formats that the decoder is meant to refuse. Throwing would break such a case before the decoder ever saw the file. I therefore let those combinations keep the four raw bytes they get now, and the comment says so plainly.

That fallback is also the path for 32-bit float, so its output does not change: the same memcpy and the same put32, with NaN and infinity reaching the file untouched. A caller who passes {3, 1, rate, 32, 3} gets the same bytes as before. Callers who ask for 8, 24 or 32-bit PCM or for 64-bit float do get different bytes, and that is the purpose. If an existing case uses one of these to check a refusal, the decoder most likely decides from the format fields, but that still has to be checked by running the clip tests.

I keep the signature and WavFormat as they are, since the fields to ask for these encodings already exist. The three format tags get names, because 1 and 3 would otherwise appear as bare numbers in putSample. The description at the top of the source also gains a sentence about the supported encodings, so that a test author does not have to read the sample writer to find them.

A test should pin the bytes and not only a decoded result, because a decoder may well not support all of these widths. I would check 0.0, 0.5, 1.0 and -1.0 for each new width, including 128, 192, 255 and 1 for 8-bit PCM. A value beyond full scale, such as 2.0, should give the same integer as 1.0. An odd number of mono samples at 8 and at 24 bits should show the data size without the pad byte and an even file length. Finally, an extensible 24-bit format with subTag 1 should carry the same sample bytes as the plain PCM one.

@@ -1,9 +1,10 @@
 /*
  * Makes the input for the audio tests: interleaved sine samples, WAV and OGG files in memory, and
  * folders and files on disk. wavBytes encodes the samples first, writes the headers in front of
- * them and fills in the total size last. oggBytes pushes samples through the libvorbis encoder,
- * whose packets libogg gathers into pages that are appended to the result. Failures to set up the
- * encoder or write a file are thrown as std::runtime_error.
+ * them and fills in the total size last. It stores samples as integers of 8, 16, 24 or 32 bits or
+ * as floats of 32 or 64 bits, whichever the format asks for. oggBytes pushes samples through the
+ * libvorbis encoder, whose packets libogg gathers into pages that are appended to the result.
+ * Failures to set up the encoder or write a file are thrown as std::runtime_error.
  */
 #include "platform/audio/audio_test_support.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Format tags of the fmt chunk. An extensible format names its real encoding in the sub-format.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
 // Little-endian, with bits above the low 16 ignored.
 void put16(std::vector<std::byte>& b, std::uint32_t v) {
   b.push_back(static_cast<std::byte>(v & 0xFF));
@@ -29,6 +35,17 @@
 void put32(std::vector<std::byte>& b, std::uint32_t v) {
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
+}
+
+// Bits above the low 24 are ignored, so a negative number keeps its two's complement form.
+void put24(std::vector<std::byte>& b, std::uint32_t v) {
+  put16(b, v & 0xFFFF);
+  b.push_back(static_cast<std::byte>(v >> 16 & 0xFF));
+}
+
+void put64(std::vector<std::byte>& b, std::uint64_t v) {
+  put32(b, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  put32(b, static_cast<std::uint32_t>(v >> 32));
 }
 
 void putTag(std::vector<std::byte>& b, const char* tag) {
@@ -40,6 +57,54 @@
 void append(std::vector<std::byte>& out, const unsigned char* data, long size) {
   const auto* p = reinterpret_cast<const std::byte*>(data);
   out.insert(out.end(), p, p + size);
+}
+
+// Scales -1 to 1 to a signed integer of the given width, with the same peak on both sides: 8388607
+// for 24 bits. Works in double because a float cannot hold the 32-bit peak, 2147483647.
+std::int32_t quantise(float s, int bits) {
+  const double peak = std::ldexp(1.0, bits - 1) - 1.0;
+  const double clamped = std::clamp(static_cast<double>(s), -1.0, 1.0);
+  return static_cast<std::int32_t>(std::llround(clamped * peak));
+}
+
+// Writes one sample; `coding` is the format tag, or the sub-format of an extensible file.
+void putSample(std::vector<std::byte>& b, std::uint16_t coding, std::uint16_t bits, float s) {
+  if (bits == 16) {
+    // Clamping first keeps the result within -32767 to 32767. For example, 0.5 gives 16383.5,
+    // which lround turns into 16384.
+    const long q = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
+    put16(b, static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(q))));
+    return;
+  }
+  if (coding == kTagPcm) {
+    switch (bits) {
+      case 8:
+        // WAV stores 8-bit samples unsigned: silence is 128, and the peaks are 1 and 255.
+        b.push_back(static_cast<std::byte>(quantise(s, 8) + 128));
+        return;
+      case 24:
+        put24(b, static_cast<std::uint32_t>(quantise(s, 24)));
+        return;
+      case 32:
+        put32(b, static_cast<std::uint32_t>(quantise(s, 32)));
+        return;
+      default:
+        break;
+    }
+  }
+  if (coding == kTagFloat && bits == 64) {
+    const double wide = s;
+    std::uint64_t raw;
+    std::memcpy(&raw, &wide, sizeof raw);
+    put64(b, raw);
+    return;
+  }
+  // 32-bit float. Copies the bit pattern, so NaN and infinity reach the file unchanged. Formats
+  // without an encoder above also end here and get these four bytes whatever their header says,
+  // which is enough for a file that a reader should refuse by its format.
+  std::uint32_t raw;
+  std::memcpy(&raw, &s, sizeof raw);
+  put32(b, raw);
 }
 
 }  // namespace
@@ -58,26 +123,13 @@
 }
 
 std::vector<std::byte> wavBytes(const WavFormat& f, const std::vector<float>& samples) {
-  const bool extensible = f.tag == 0xFFFE;
+  const bool extensible = f.tag == kTagExtensible;
   const std::uint32_t fmtSize = extensible ? 40 : 16;
-  // Bits other than 16 take the raw float path below and need to be 32, or the header would not
-  // match the four bytes written per sample.
+  const std::uint16_t coding = extensible ? f.subTag : f.tag;
+  // Matches what putSample writes for the encodings it knows; others always get four bytes.
   const std::uint16_t bytesPerSample = f.bits / 8;
   std::vector<std::byte> data;
-  for (float s : samples) {
-    if (f.bits == 16) {
-      // Clamping first keeps the result within -32767 to 32767. For example, 0.5 gives 16383.5,
-      // which lround turns into 16384.
-      const long q = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
-      put16(data,
-            static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(q))));
-    } else {
-      std::uint32_t raw;
-      // Copies the bit pattern, so NaN and infinity reach the file unchanged.
-      std::memcpy(&raw, &s, sizeof raw);
-      put32(data, raw);
-    }
-  }
+  for (float s : samples) putSample(data, coding, f.bits, s);
   std::vector<std::byte> b;
   putTag(b, "RIFF");
   put32(b, 0);  // patched below
@@ -114,6 +166,9 @@
   putTag(b, "data");
   put32(b, static_cast<std::uint32_t>(data.size()));
   b.insert(b.end(), data.begin(), data.end());
+  // Samples of one or three bytes can add up to an odd size. The pad byte is not counted in the
+  // chunk size above, but the RIFF size below includes it.
+  if (data.size() % 2 != 0) b.push_back(std::byte{0});
   // The RIFF size leaves out its own tag and size field, 8 bytes in all, and is known only now.
   const auto riff = static_cast<std::uint32_t>(b.size() - 8);
   for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<std::byte>(riff >> (8 * i) & 0xFF);
